When a picture contains a field that comes out empty, the text keeps the blanks that were meant to separate it. This happens with the era letter, and with an AM/PM designator or a day or month name that the locale leaves empty. The present cleanup covers only a plain blank at the end of a picture that ends in `t`. With an empty designator, `tt h:mm` starts with a blank, and a designator in the middle leaves two. Such a field should leave no extra blank at the start, in the middle or at the end, including the no-break blanks U+00A0 and U+202F. Blanks that still separate two written parts must stay.

The function builds `out` from left to right, and an empty field simply contributes no characters. For `t`, the code adds `locale.am` or `locale.pm`, or the first character of it, and never asks whether that string has anything in it. For `g` it only breaks out of the switch, because the Gregorian calendar has no era to write. The blanks around such a field are ordinary literals, so they go through `out.append(run, c)` as if the field had been written.

The only repair happens after the loop. It pops plain blanks from the end of `out`, and only when the last character of the picture is `t`. That condition describes one position of one field. A designator that comes first or in the middle is missed, and so is an era at any position. The test against `u' '` also misses U+00A0 and U+202F, which regional settings can place before the designator.

Two inputs show the gap. Take 13:05 with an empty `pm`. The picture `tt h:mm` gives " 1:05" today, because the blank after the designator is copied and the picture does not end in `t`. The picture `h:mm tt 'on' d` on the fifth of a month gives "1:05  on 5", with two blanks in the middle. A picture such as `yyyy g` gives "2024 " with its blank still attached, whatever the locale says.

This matters beyond appearance, because these strings become values of the language. As far as I know the program, `convert.cpp` joins the short date and a second part with a blank of its own. That second part is probably the long time, so a long time that starts with a stray blank would put two blanks inside the converted string. The named formats in `format.cpp` return the text directly, so the blank would reach the user there as well.

The obvious alternative is to extend the final loop: trim both ends, and then collapse double blanks. I don't want that, because by then the text no longer says where a blank came from. A picture may contain two blanks on purpose, or begin with one, and a general cleanup would alter pictures that have no empty field at all. The decision has to be made while the position of the empty field is still known.

Removing the blanks before an empty field at once is also wrong. With `h:mm tt'x'`, the blank before the designator is the only thing that separates the time from the quoted text, and dropping it would give "1:05x". The right choice depends on what comes next: another blank, the end of the picture, or real text. So I record the empty field and let the next step decide.

The record can be a single number. `gap` holds the length of `out` at the moment a field came out empty, and it starts as `npos`. As long as `out.size()` equals `gap`, nothing has been written since that field. Inside the loop `out` only grows, so once a digit, a name or a kept literal is written, the comparison fails by itself. The numeric cases therefore need no changes, and there is no flag that every branch must remember to reset.

Literals then go through `append_literal`. It drops a blank only when the gap is still open and `out` is either empty or already ends in a blank. With `tt h:mm`, `out` is empty when the blank arrives, so the result is "1:05". With `h:mm tt 'on' d`, `out` ends in a blank, the second blank is dropped, and the result is "1:05 on 5". With `h:mmtt d`, `out` ends in a digit, so the blank stays and still separates the two numbers. Quoted characters take the same route, so a blank inside quotes right after an empty field is treated like an unquoted one. The final loop already makes no distinction between quoted and plain blanks.

The named day and month forms should go through the same `append_field` helper. They read strings from the locale just as the designator does, and an empty one would leave the same blanks. The era calls the helper with an empty view, which keeps the rule in one place. For a single `t`, I take `substr(0, 1)` on a view of the locale's string; it is valid on an empty view and gives an empty view back, so the one-letter form follows the same path.

The end of the picture still needs its own step, since no further literal arrives to settle the gap. If `out.size()` equals `gap` there, the trailing blanks go. I keep the existing condition on a final `t` beside it, because it also trims a designator that ends in a blank of its own, such as "PM ", and I see no reason to change that result. Both conditions share one loop, which now uses `is_blank` and so recognises the no-break blanks too.

Pictures whose fields all have text are the main thing to protect. There `gap` remains `npos`, which no string length can equal, so `append_literal` always appends, and the end is trimmed only for a picture that ends in `t`, as it is today. The usual `h:mm:ss tt` with "AM" and "PM" gives the same text as before. Two deliberate blanks between fields with text survive as well.

Tests should pin the empty designator at the start, in the middle and at the end, with both `t` and `tt`, and repeat the end case with U+202F and U+00A0. They should cover `g` at the start and the end, and two empty fields in a row, such as `h:mm tt g`, which should give "1:05". The negative cases matter just as much: `h:mm tt'x'` keeps its single blank, `h:mmtt d` keeps the blank after the designator, and a picture with a double blank and no empty field stays as it is written.

@@ -2,7 +2,8 @@
  * Renders a Date through a locale picture string. The date is split into parts once, then the
  * picture is scanned left to right. Quoted text is copied literally, and each run of a repeated
  * pattern letter selects a numeric or named field from the locale. Any other character is copied
- * as written.
+ * as written, except for the blanks that a field without text (the era, or a name or designator
+ * that the locale leaves empty) would leave doubled or at either end.
  */
 #include "automation/datetext.hpp"
 
@@ -24,11 +25,34 @@
     out += digits;
 }
 
+// The plain blank, and the two no-break ones that regional settings can put before the designator.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Writes the text of a field that is not a number. An empty one opens a gap: `gap` takes the
+// length of `out` at that point, and the gap stays open while out.size() still equals it, that
+// is, until something else is written.
+void append_field(std::u16string& out, size_t& gap, std::u16string_view text) {
+    if (text.empty()) gap = out.size();
+    else out += text;
+}
+
+// Writes `count` times a character that the picture itself gives. Right after a gap, blanks are
+// dropped when the text is still empty or already ends in a blank; after anything else they are
+// the only separator left, so they stay.
+void append_literal(std::u16string& out, size_t gap, size_t count, char16_t c) {
+    const bool in_gap = out.size() == gap;
+    if (in_gap && is_blank(c) && (out.empty() || is_blank(out.back()))) return;
+    out.append(count, c);
+}
+
 }  // namespace
 
 std::u16string format_date_picture(Date value, std::u16string_view picture, const Locale& locale) {
     const DateParts p = split_date(value);
     std::u16string out;
+    size_t gap = std::u16string::npos;  // no field has come out empty yet
     size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
@@ -45,7 +69,7 @@
                     ++i;
                     break;
                 }
-                out.push_back(picture[i++]);
+                append_literal(out, gap, 1, picture[i++]);
             }
             continue;
         }
@@ -57,13 +81,13 @@
         case u'd':
             if (run == 1) append_number(out, p.day, 1);
             else if (run == 2) append_number(out, p.day, 2);
-            else if (run == 3) out += locale.day_abbreviations[p.weekday - 1];
-            else out += locale.day_names[p.weekday - 1];
+            else if (run == 3) append_field(out, gap, locale.day_abbreviations[p.weekday - 1]);
+            else append_field(out, gap, locale.day_names[p.weekday - 1]);
             break;
         case u'M':
             if (run <= 2) append_number(out, p.month, static_cast<int>(run));
-            else if (run == 3) out += locale.month_abbreviations[p.month - 1];
-            else out += locale.month_names[p.month - 1];
+            else if (run == 3) append_field(out, gap, locale.month_abbreviations[p.month - 1]);
+            else append_field(out, gap, locale.month_names[p.month - 1]);
             break;
         case u'y':
             // One or two y's write the year modulo 100: 2024 gives "24" either way, and 2005 gives
@@ -85,21 +109,27 @@
             append_number(out, p.second, run >= 2 ? 2 : 1);
             break;
         case u't': {
-            const std::u16string& m = p.hour < 12 ? locale.am : locale.pm;
+            const std::u16string_view m = p.hour < 12 ? locale.am : locale.pm;
             // A single t writes only the first character of the designator.
-            out += run == 1 ? m.substr(0, 1) : m;
+            append_field(out, gap, run == 1 ? m.substr(0, 1) : m);
             break;
         }
         case u'g':
-            break;  // era: none in the Gregorian calendar
+            // Era: none in the Gregorian calendar, so the field is always empty.
+            append_field(out, gap, {});
+            break;
         default:
-            out.append(run, c);
+            append_literal(out, gap, run, c);
             break;
         }
         i += run;
     }
-    // A picture that ends with an empty AM/PM designator leaves a trailing blank behind.
-    while (!out.empty() && out.back() == u' ' && !picture.empty() && picture.back() == u't') out.pop_back();
+    // A gap still open here has nothing after it, so the blanks before it separate nothing. A
+    // designator at the end also loses any blanks that it ends in itself.
+    const bool ends_in_designator = !picture.empty() && picture.back() == u't';
+    if (out.size() == gap || ends_in_designator) {
+        while (!out.empty() && is_blank(out.back())) out.pop_back();
+    }
     return out;
 }
 
